The drawing tests accept pictures that are wrong. The clipping and stride tests settle for pixel counts, bounds and a few sampled colours. The frame-order tests read a figure's pose from one foot pixel, so a damaged figure passes as running. The far-outside check puts both coordinates out of range together, so clipping on one axis can hide a fault on the other. These tests should compare the drawn pixels with the sprite templates, including mirrored figures, all six frames, each edge and corner, and positions outside on one axis. Existing checks must stay.

The weakness is in what these tests accept. A drawing routine can go wrong in colour, in placement, in the choice of pose or in clipping, and a test should notice any of them. Several checks here look at a summary of the picture instead, and a wrong picture can have the same summary.

The clearest case is `FrameOf` in the `DrawFrameOrder` fixture. It first asks whether any pixel of the 13 by 13 sprite area differs from `kGrass`, and returns 0 if none does. Otherwise it reads one pixel, pose A's left foot, and returns 1 if that pixel is painted and 5 if it is not. So 5 really means "something is there, but not that foot", which is much weaker than "pose B is shown".

Take entity 20, whose cell starts at x = 48, y = 32. Suppose a faulty routine paints only one pixel of its head. The present `FrameOf(20)` finds a painted pixel, finds grass at (48, 44), and returns 5, so `EXPECT_EQ(FrameOf(20), 5)` passes. With the new code the cell is neither empty, nor pose A, nor pose B, so the result is -1 and the same expectation fails. The opposite fault is covered too: a cell with both poses painted over each other returns 1 today and would probably return -1 afterwards, since the poses have different feet.

The single-entity tests have a similar gap. In the left-edge case the loop bounds the changed pixels, and one pixel, (0, 12), is checked for `kRed`. A keeper whose head came out in the kit colour would satisfy that. In the stride test `drawn` is compared with `expected`, but both are counts of pixels, and only (4, 2) has its colour checked. A figure with the right number of pixels in the wrong cells of the visible area could therefore pass.

What I want is an expected picture to hold each drawing against. I give `Canvas` a `Paint` method that copies a figure pixel by pixel from a template at the entity's `X` and `Y`, skips transparent codes and anything outside `width` and `height`, and colours the rest through `SpriteColour`. `Differences` then lists the coordinates at which two canvases of the same size disagree, padding columns included. `Changed` becomes the difference from a fresh grass canvas, which is what it computes today.

I could build the expected picture from `SpriteSheetOf`, which already knows about mirroring and frames. I prefer the raw templates, because the renderer probably reads those same sheets, and a sheet with the wrong pose or facing would then agree with itself. Painting from `TemplateRunA`, `TemplateRunB`, `TemplateKeeper` and `TemplateBall` keeps the pose and the facing as statements made by the test. The cost is one line of mirroring: column `c` takes column `SpriteSize - 1 - c`, the zero-based form of the 14 - c rule in the sprite header. Colours do go through `SpriteColour`, whose codes have a table test of their own in this file.

I also considered comparing the two pixel vectors directly with `EXPECT_EQ`. That would be just as strict, but a failure would print long runs of grass values that say little. Comparing the list of differing coordinates with the empty `kNoPixels` prints where the picture is wrong, and that is the first thing anyone would want to know.

The corner case at the bottom right only sees head pixels, so it says nothing about a mirrored body. I keep it and add eight placements of the same mirrored player: off each edge and off each corner of the 465 by 145 picture. At x = 459, for example, the columns 459 to 464 remain, which is the first six columns of the mirrored cell. At y = -7 the first seven rows are cut and six remain. `Paint` applies its limits one pixel at a time, so it is easy to trust as a reference.

A short new test covers the ordinary, unclipped picture. It draws an outfield player in all six frames, with either pose first and with both facings, and expects the matching template each time. The sprite look is documented as showing the first pose in frames 1 to 3 and the second in 4 to 6, so the expected pose follows from `AnimFrame` and the start pose. Without this test the mirrored form of pose B would go unchecked here.

The far-outside check has a different kind of masking. It sets `X` to 2147483600 and `Y` to -2147483600 together, so a routine that clips rows correctly draws nothing even if its column clipping is broken. I add positions that are outside on one axis only, both just past the edge and far past it. The position (10, -5) is the telling one on a buffer with width 10 and stride 16: a missing right-hand limit would write into the padding at x = 10 and beyond, and `Changed` reports padding as well.

Those far positions need some care about integer limits. 2147483600 plus the largest cell offset of 12 is 2147483612, still below the 32-bit maximum, and the negative value is in range in the same way. The values have the same magnitude as the ones the test already uses, so they ask no new arithmetic of the drawing code. I never pass these positions to `Paint`, because the expected picture there is plain grass.

In the fixture, `CellShows` checks the full 16 by 16 cell, not only the 13 by 13 sprite area, so a figure that spills into its margin no longer counts as correct. That makes the cell size part of the check, so I name it `CellSize` and use it for the canvas and for `CellX` and `CellY`; the grid keeps its dimensions. The untouched case uses an empty `TTemplate{}`, whose codes are all `pcTransparent`, so 0 still means nothing was drawn. The comment that says the feet tell the frames apart has to change, since the whole pose now decides.

The covering test samples a few pixels where figures overlap. I keep those and add a comparison of the entire frame: the ball painted first, then players 1 to 22 in ascending order, all in pose B because `AnimFrame` is 5 and everybody runs in that phase. This agrees with the sampled pixels, such as red at (42, 57) where 13 lies over 2, and it also pins the remaining overlapped pixels and the grass between figures.

None of this asks for different behaviour from the renderer. The expectations follow from the templates, the documented poses and the placement that the present assertions already fix, for instance template row 3, column 4 landing on (0, 12) in the left-edge case. The current assertions all stay, because their comments and literal coordinates explain the intent better than a full comparison does, and they do not depend on the new helper being right.

@@ -33,15 +33,34 @@
     std::uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
     void Clear() { std::fill(pixels.begin(), pixels.end(), kGrass); }
 
-    // Every changed pixel as (x, y); padding is reported as x >= width.
-    std::vector<std::pair<int, int>> Changed() const {
+    // Paints an entity's figure at its position straight from a template, pixel by pixel: the
+    // picture a drawing is held against. Pixels outside width x height are left out.
+    void Paint(const Match& m, int entity, const TTemplate& figure, bool mirrored = false) {
+        for (int r = 0; r < SpriteSize; ++r)
+            for (int c = 0; c < SpriteSize; ++c) {
+                const std::uint8_t code = figure[r][mirrored ? SpriteSize - 1 - c : c];
+                const int x = m.Entities[entity].X + c;
+                const int y = m.Entities[entity].Y + r;
+                if (code == pcTransparent || x < 0 || x >= width || y < 0 || y >= height) continue;
+                pixels[y * stride + x] = SpriteColour(entity, code);
+            }
+    }
+
+    // Every pixel that is not as in `wanted`, a canvas of the same size, as (x, y); padding is
+    // compared too and reported as x >= width.
+    std::vector<std::pair<int, int>> Differences(const Canvas& wanted) const {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < stride; ++x)
-                if (At(x, y) != kGrass) out.emplace_back(x, y);
+                if (At(x, y) != wanted.At(x, y)) out.emplace_back(x, y);
         return out;
     }
+    // Every changed pixel, that is every one that is no longer grass.
+    std::vector<std::pair<int, int>> Changed() const { return Differences(Canvas(width, height, stride)); }
 };
+
+// What Differences gives for equal pictures; a failed comparison prints the wrong pixels.
+const std::vector<std::pair<int, int>> kNoPixels{};
 
 }  // namespace
 
@@ -82,6 +101,10 @@
     EXPECT_EQ(canvas.At(281, 53), kGrass);  // the rounded corner stays transparent
     EXPECT_EQ(canvas.At(282, 53), kGrey);
     EXPECT_EQ(canvas.At(281, 54), kGrey);
+
+    Canvas wanted(465, 145);
+    wanted.Paint(m, BallIndex, TemplateBall);
+    EXPECT_EQ(canvas.Differences(wanted), kNoPixels);
 }
 
 TEST_F(DrawEntityTest, ClipsAtTheEdgesOfThePicture) {
@@ -103,6 +126,9 @@
         EXPECT_LE(y, 22);
     }
     EXPECT_EQ(canvas.At(0, 12), kRed);  // template row 3, column 4
+    Canvas keeper(465, 145);
+    keeper.Paint(m, Keeper2, TemplateKeeper);
+    EXPECT_EQ(canvas.Differences(keeper), kNoPixels);
 
     // A corner taker at the bottom right shows only the top two rows of his cell: his head.
     canvas.Clear();
@@ -117,6 +143,42 @@
         EXPECT_GE(y, 143);
         EXPECT_EQ(canvas.At(x, y), kHead);
     }
+
+    // Off each edge and each corner in turn: what is left of him is still his mirrored pose A.
+    const std::pair<int, int> places[] = {
+        {-6, 60}, {459, 60}, {200, -7}, {200, 138}, {-6, -7}, {459, -7}, {-6, 138}, {459, 138},
+    };
+    for (auto [x, y] : places) {
+        m.Entities[2].X = x;
+        m.Entities[2].Y = y;
+        canvas.Clear();
+        DrawEntity(m, canvas.Buffer(), 2);
+        Canvas wanted(465, 145);
+        wanted.Paint(m, 2, TemplateRunA, true);
+        EXPECT_EQ(canvas.Differences(wanted), kNoPixels) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(DrawEntityTest, EveryFrameShowsItsPoseFacingAsTheLookSays) {
+    ClearMatchState(m);
+    m.Entities[7].X = 20;
+    m.Entities[7].Y = 6;
+    for (int startPose : {1, 2})
+        for (bool mirrored : {false, true}) {
+            SetSpriteLook(m, 7, skOutfield, mirrored, startPose);
+            for (int frame = 1; frame <= SpriteFrames; ++frame) {
+                m.AnimFrame = frame;
+                Canvas canvas(48, 24);
+                DrawEntity(m, canvas.Buffer(), 7);
+
+                // The first pose fills frames 1..3, the other one 4..6.
+                const bool poseA = (frame <= 3) == (startPose == 1);
+                Canvas wanted(48, 24);
+                wanted.Paint(m, 7, poseA ? TemplateRunA : TemplateRunB, mirrored);
+                EXPECT_EQ(canvas.Differences(wanted), kNoPixels)
+                    << "start pose " << startPose << " mirrored " << mirrored << " frame " << frame;
+            }
+        }
 }
 
 TEST_F(DrawEntityTest, HonoursStrideAndClipsOnASmallBuffer) {
@@ -139,6 +201,24 @@
         for (int c = 1; c <= 6; ++c) expected += TemplateRunA[r - 1][c - 1] != 0;
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(canvas.At(4, 2), kBlue);  // template row 8, column 1 ("1..11.1")
+
+    Canvas wanted(10, 8, 16);
+    wanted.Paint(m, 7, TemplateRunA);
+    EXPECT_EQ(canvas.Differences(wanted), kNoPixels);
+
+    // Outside on one axis only, just past the edge or far from it: each axis must clip alone,
+    // and at x = 10 the padding lies right under the figure.
+    const std::pair<int, int> outside[] = {
+        {10, -5}, {-13, -5}, {2147483600, -5}, {-2147483600, -5},
+        {4, 8},   {4, -13},  {4, 2147483600},  {4, -2147483600},
+    };
+    for (auto [x, y] : outside) {
+        m.Entities[7].X = x;
+        m.Entities[7].Y = y;
+        canvas.Clear();
+        DrawEntity(m, canvas.Buffer(), 7);
+        EXPECT_EQ(canvas.Changed(), kNoPixels) << "at " << x << "," << y;
+    }
 
     // Far outside, or no buffer at all: nothing drawn, nothing read out of range.
     canvas.Clear();
@@ -176,15 +256,16 @@
 }
 
 // Each entity in its own cell of a grid, every one (the ball too) with the look of an
-// outfield player whose pose A comes first: frames 1..3 show pose A, 4..6 pose B, so a
-// figure's feet tell the standing frame 1 from the running AnimFrame 5.
+// outfield player whose pose A comes first: frames 1..3 show pose A, 4..6 pose B, so the
+// pose in a cell tells the standing frame 1 from the running AnimFrame 5.
 class DrawFrameOrder : public ::testing::Test {
 protected:
+    static constexpr int CellSize = 16;  // a sprite and a margin of grass
     Match m;
-    Canvas canvas{8 * 16, 4 * 16};
-
-    static int CellX(int e) { return (e - 1) % 8 * 16; }
-    static int CellY(int e) { return (e - 1) / 8 * 16; }
+    Canvas canvas{8 * CellSize, 4 * CellSize};
+
+    static int CellX(int e) { return (e - 1) % 8 * CellSize; }
+    static int CellY(int e) { return (e - 1) / 8 * CellSize; }
 
     void SetUp() override {
         ClearMatchState(m);
@@ -194,13 +275,24 @@
         }
         m.AnimFrame = 5;
     }
-    // Frame shown by entity e: 1 for pose A, 5 for pose B, 0 if not drawn.
+    // Whether the cell of entity e holds exactly `figure` in e's colours, with grass around it.
+    bool CellShows(int e, const TTemplate& figure) const {
+        for (int r = 0; r < CellSize; ++r)
+            for (int c = 0; c < CellSize; ++c) {
+                const bool inSprite = r < SpriteSize && c < SpriteSize;
+                const std::uint8_t code = inSprite ? figure[r][c] : pcTransparent;
+                const std::uint32_t want = code == pcTransparent ? kGrass : SpriteColour(e, code);
+                if (canvas.At(CellX(e) + c, CellY(e) + r) != want) return false;
+            }
+        return true;
+    }
+    // Frame shown by entity e: 1 for pose A, 5 for pose B, 0 if not drawn, -1 for a cell that
+    // holds anything else (a damaged figure, both poses, wrong colours).
     int FrameOf(int e) const {
-        bool drawn = false;
-        for (int y = CellY(e); y < CellY(e) + SpriteSize; ++y)
-            for (int x = CellX(e); x < CellX(e) + SpriteSize; ++x) drawn = drawn || canvas.At(x, y) != kGrass;
-        if (!drawn) return 0;
-        return canvas.At(CellX(e), CellY(e) + 12) != kGrass ? 1 : 5;  // pose A's left foot (row 13, column 1)
+        if (CellShows(e, TTemplate{})) return 0;
+        if (CellShows(e, TemplateRunA)) return 1;
+        if (CellShows(e, TemplateRunB)) return 5;
+        return -1;
     }
 };
 
@@ -249,4 +341,10 @@
     EXPECT_EQ(canvas.At(42, 48 + 9), kRed);
     EXPECT_EQ(FrameOf(20), 5);  // everybody else drawn from AnimFrame too
     EXPECT_EQ(FrameOf(8), 5);
-}
+
+    // The whole frame: the ball first, then the players in ascending order over it.
+    Canvas wanted(canvas.width, canvas.height);
+    wanted.Paint(m, BallIndex, TemplateBall);
+    for (int e = 1; e <= 22; ++e) wanted.Paint(m, e, TemplateRunB);
+    EXPECT_EQ(canvas.Differences(wanted), kNoPixels);
+}
